The command table tests say little about what a row hands back when its trailing words are right. The platform id row is only tried with a surplus word, the --sha256 row only with its package path missing, and the mod id row only with ids present. Missing positionals are checked for just a few labels, never on a row that uses all four slots. Please cover the successful and defaulted trailing forms, and check that each missing positional of a full row is named in order, so that a regression there fails a test.

The trailing part of a row is where the command line has the most variety, and the tests mostly touch its failures. The platform id row gets the words x, root, linux-x64, extra and must fail with "unexpected platform id argument: extra". The Sha256 row gets y and root and must fail with "missing package path argument". Of the rows with a trailing form, only the ModIds row is taken successfully, and only with the ids a and b present.

That leaves a real gap. Suppose the default platform id changed, or an accepted id were dropped before it reached CommandArgs. The platform case would still pass, because its only input ends in an error and platform_id is never read. The same holds for the hash: the Sha256 row stops at the package path, so no check depends on what sha256 contains afterwards.

The contract I rely on is the one the headers state: a missing platform id becomes "windows-x64", a hash is handed on unchanged, and the mod ids are every remaining word, possibly none. Each new expectation comes from one of those statements or from a check that already exists. The text for --sha256 without a value is a different matter. I don't know its wording for certain, so I leave that case out rather than guess at a message.

Adding cases in the present style would be noisy. Each one declares a named vector and then builds ArgCursor{&words, 1} by hand, which is why the names none, words, short_words and id_words exist at all. I want a small local helper, take_words, that accepts a row and a whole command line and sets the cursor to 1. Its return value is a Result<CommandArgs> whose members own their strings and paths, so passing a temporary vector is safe: the vector lives until the call's full expression ends, and nothing in the result points back into it.

I considered going through dispatch_command, since it takes the complete word list itself. It would run the command and return only a Status, so the collected arguments could not be inspected, and rows with a null run pointer could not be used. Staying with take_command_args keeps the tests free of side effects and lets them read the collected fields directly.

For the platform row, the words x and root give platform_id "windows-x64", and x, root, linux-x64 give "linux-x64". The existing input with extra at the end keeps its exact error text. I write "windows-x64" as a literal instead of using kDefaultPlatformId, because comparing the default with its own constant would let an accidental change of the constant pass unnoticed.

For the Sha256 row, y, root, package must succeed with no hash, so an absent option stays distinct from an empty one. With --sha256 and a hash after the package path, the same text must come back. I build the hash from 32 capital A characters and 32 small b characters: it has the length of a real SHA-256 in hex, and any folding of case would show up. The check that a missing positional is reported first stays, on the same row.

The ModIds row gains the empty case: z, url, cache must succeed with mod_ids empty. A row that insisted on at least one id would pass the present check and fail this one. The enable row deserves a sharper check too. It already passes "ignored" and "--sha256" as surplus words, but it only looks at the two positionals, so I also require that sha256 is unset and mod_ids is empty. That makes the comment about ignored words something the test actually verifies.

Positionals need one more test, with a row that fills every slot: kGameRoot, kModFolder, kSettingId and kSettingValue. Starting from the word w alone, the error must be "missing game root argument". After each failure I append one word, so the next errors name the mod folder, the setting id and the setting value. Using the label itself as the word keeps the loop short and makes the final values obvious: path(0) is "game root" and text(3) is "setting value". Four entries is also the boundary, because kMaxPositionals is 4 and no unlabelled slot follows the last argument; code that depends on an empty label to stop would go wrong there.

Inside that loop I build the expected text from the label, which is acceptable because literal messages for the game root and the package path are pinned elsewhere in these tests. Production code doesn't need to change, and all the existing expectations remain as they are. I would still run the whole suite before merging, mainly to confirm that the real takers follow the header comments in the successful cases.

@@ -16,6 +16,11 @@
 namespace vq::cli {
 namespace {
 
+// Takes a row's arguments from a whole command line, whose first word is the command word.
+Result<CommandArgs> take_words(const CommandRow& row, const std::vector<std::string>& words) {
+  return take_command_args(row, ArgCursor{&words, 1});
+}
+
 TEST(CommandTableTest, LookupIsExact) {
   for (const char* word : {"-h", "help", "--help", "inspect", "inspect-runtime", "states", "enable",
                            "disable", "manifest", "runtime", "gui"}) {
@@ -32,16 +37,16 @@
 TEST(CommandTableTest, TakersRunInRowOrderAndReportTheFirstMissing) {
   const CommandRow* enable = find_command("enable");
   ASSERT_NE(enable, nullptr);
-  std::vector<std::string> none = {"enable"};
-  auto missing_root = take_command_args(*enable, ArgCursor{&none, 1});
+  auto missing_root = take_words(*enable, {"enable"});
   ASSERT_FALSE(missing_root.ok());
   EXPECT_EQ(format_manager_error(missing_root.error()), "missing game root argument");
 
   // The enable row has no trailing form, so the two extra words are ignored, even one that looks
   // like an option.
-  std::vector<std::string> words = {"enable", "game", "MyMod", "ignored", "--sha256"};
-  auto args = take_command_args(*enable, ArgCursor{&words, 1});
+  auto args = take_words(*enable, {"enable", "game", "MyMod", "ignored", "--sha256"});
   ASSERT_TRUE(args.ok());
+  EXPECT_FALSE(args->sha256.has_value());
+  EXPECT_TRUE(args->mod_ids.empty());
   ASSERT_EQ(args->positional.size(), 2u);
   EXPECT_EQ(args->path(0), std::filesystem::path("game"));
   EXPECT_EQ(args->text(1), "MyMod");
@@ -50,25 +55,63 @@
 TEST(CommandTableTest, TrailingFormsOfARow) {
   // The run pointer may be null in these rows because take_command_args doesn't call it.
   CommandRow row{"x", {kGameRoot}, Trailing::PlatformId, nullptr};
-  std::vector<std::string> words = {"x", "root", "linux-x64", "extra"};
-  auto args = take_command_args(row, ArgCursor{&words, 1});
+  auto fallback = take_words(row, {"x", "root"});
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->platform_id, "windows-x64");
+
+  auto given = take_words(row, {"x", "root", "linux-x64"});
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->platform_id, "linux-x64");
+
+  auto args = take_words(row, {"x", "root", "linux-x64", "extra"});
   ASSERT_FALSE(args.ok());
   EXPECT_EQ(format_manager_error(args.error()), "unexpected platform id argument: extra");
 
+  CommandRow sha{"y", {kGameRoot, kPackagePath}, Trailing::Sha256, nullptr};
+  auto without_hash = take_words(sha, {"y", "root", "package"});
+  ASSERT_TRUE(without_hash.ok());
+  EXPECT_FALSE(without_hash->sha256.has_value());
+
+  // The mixed case shows that the hash is handed on unchanged.
+  std::string hash = std::string(32, 'A') + std::string(32, 'b');
+  auto with_hash = take_words(sha, {"y", "root", "package", "--sha256", hash});
+  ASSERT_TRUE(with_hash.ok());
+  EXPECT_EQ(with_hash->sha256, hash);
+
   // A missing positional is reported before the trailing form is looked at.
-  CommandRow sha{"y", {kGameRoot, kPackagePath}, Trailing::Sha256, nullptr};
-  std::vector<std::string> short_words = {"y", "root"};
-  auto missing = take_command_args(sha, ArgCursor{&short_words, 1});
+  auto missing = take_words(sha, {"y", "root"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(format_manager_error(missing.error()), "missing package path argument");
 
   CommandRow ids{"z", {kCatalogUrl, kDownloadCache}, Trailing::ModIds, nullptr};
-  std::vector<std::string> id_words = {"z", "url", "cache", "a", "b"};
-  auto taken = take_command_args(ids, ArgCursor{&id_words, 1});
+  auto no_ids = take_words(ids, {"z", "url", "cache"});
+  ASSERT_TRUE(no_ids.ok());
+  EXPECT_TRUE(no_ids->mod_ids.empty());
+
+  auto taken = take_words(ids, {"z", "url", "cache", "a", "b"});
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken->text(0), "url");
   EXPECT_EQ(taken->path(1), std::filesystem::path("cache"));
   EXPECT_EQ(taken->mod_ids, (std::vector<std::string>{"a", "b"}));
+}
+
+// The row fills all four positional slots, so no unlabelled slot follows the last argument. Each
+// word added is the label of the argument it stands for.
+TEST(CommandTableTest, EachMissingPositionalOfAFullRowIsNamed) {
+  CommandRow row{"w", {kGameRoot, kModFolder, kSettingId, kSettingValue}, Trailing::None, nullptr};
+  std::vector<std::string> words = {"w"};
+  for (const ArgDecl& decl : row.args) {
+    std::string label(decl.label);
+    auto missing = take_words(row, words);
+    ASSERT_FALSE(missing.ok()) << label;
+    EXPECT_EQ(format_manager_error(missing.error()), "missing " + label + " argument");
+    words.push_back(label);
+  }
+  auto args = take_words(row, words);
+  ASSERT_TRUE(args.ok());
+  ASSERT_EQ(args->positional.size(), kMaxPositionals);
+  EXPECT_EQ(args->path(0), std::filesystem::path("game root"));
+  EXPECT_EQ(args->text(3), "setting value");
 }
 
 // Pins the exact size, so an edit to the help text has to update the counts here. The carriage
